The archive tests for refused members prove less than they claim. The case named "declared size too large" declares 5001 bytes for a game image that holds 5016, so a member that ends before its declared size goes untested. The refusal cases also ignore the directory's status and check only an upper bound on the bytes handed over. We want wrong sizes tested on both sides, stored and deflated, with the following member still readable, and the bytes handed over checked against the reason for refusal. Otherwise a reader regression could pass unnoticed. The reader itself stays as it is.

The problem starts with how long `game` really is. The second test builds it with `test::MakeNesImage(5000, 6)`, and the argument 5000 is the number of ROM bytes. `MakeNesImage` puts a 16-byte iNES header in front of those bytes, so the member holds 5016 bytes. The two declared-size cases use the literals 4999 and 5001, which only make sense if the image were exactly 5000 bytes long.

With 5016 bytes held, `.size = 4999` declares 17 bytes too few, as its label says. The case labelled "declared size too large" uses `.size = 5001`, which is 15 bytes too few. Both cases therefore meet a stream that yields more than the directory promises. The opposite failure, where the deflate stream ends properly before the declared size is reached, is not what either of them exercises.

The wrong case still passes because `SizeMismatch` covers both directions: more or fewer bytes than the archive states. A reader that noticed surplus bytes but accepted a short member would return the expected status for 4999 and for 5001 alike. The label would then suggest coverage that does not exist, which is worse than having no such case.

The direct remedy is to derive both sizes from `game.size()`. One less than that gives 5015 and one more gives 5017. The first member has exactly one surplus byte and the second lacks exactly one. The label and the value then agree even if somebody later changes the argument to `MakeNesImage`, whereas replacing 5001 with the literal 5017 would leave the same trap in place. A short comment where `game` is made records why it holds 5016 bytes.

Being one byte off is also the strictest choice. The reader's contract says that inflating stops one byte past the declared size, so a single surplus byte is the smallest overrun that it has to notice. On the other side, a single missing byte would slip past a comparison that is off by one. Both cases should still give `SizeMismatch`, because the deflated data and its CRC are genuine and only the declared size is false.

The loop over these cases has a related weakness. It asserts that the directory has one member, but it never looks at `directory.status`. A reader that listed the member and still called the directory `Damaged` would pass, although every one of these archives has an intact directory. I want the status asserted as `Ok` before the member count, so that the later checks really concern the member.

The loop also says little about the bytes themselves. `EXPECT_LE(bytes.size(), limit)` is an important bound for hostile input, and it stays. However, it is the only check on what the sink received. In the "a whole cartridge" case, a reader that returned `Ok` after handing over half of the zeros would satisfy both the status check and the bound.

The status that each case expects already tells me what to require, so I do not need another field in the table. `Encrypted`, `UnsupportedMethod` and `TooLarge` are reasons that `CheckZipMember` is meant to find before any data is touched. For those statuses I expect `CheckZipMember` to give the same answer as the read, and I expect no bytes at all. For example, the member that declares `limit + 1` bytes must deliver nothing, whereas the present bound would tolerate 32 MiB of output before the refusal.

For `Ok` and `CrcMismatch` the right amount is the declared size exactly. The CRC can only be judged once the whole member has gone through, and the contract says that bytes reach the sink before that check. The case with `.crc = 1` must therefore deliver all 5016 bytes and then fail. For `Damaged`, which here is the deflate stream cut to 100 bytes, I cannot state a count without depending on how zlib splits its output. I can still require that whatever arrived is the beginning of `game`.

I leave `SizeMismatch` without a tighter rule in that loop. One of its cases is the 4 GiB bomb, whose content is zeros and not `game`, so a comparison with `game` would be wrong there. The existing bound is what matters for the bomb. Wrong sizes deserve a test of their own, where the true content of each member is at hand.

That test takes two images, of 5016 and 70016 bytes, and packs each one stored, deflated, and deflated with a data descriptor. Each combination is tried with a declared size one below and one above the true length. The longer image probably takes more than one read chunk, so the surplus or the missing byte shows only after earlier parts have already reached the sink. Stored members matter separately, because no deflate end marker tells the reader where the data stops.

For each combination I check first that the directory reports the forged size, so the test cannot silently lose its premise the way the 5001 case did. Then the read must give `SizeMismatch`, and the bytes received must be a beginning of the true content. I do not fix how many arrive: a stored member whose two sizes disagree may reasonably be refused before its first byte, while a deflated one is found out only while inflating. `IsStartOf` expresses this rule, and it accepts an empty part as well as a complete one.

A second, sound member follows the false one in the same archive and is read through the same stream afterwards. One stream is supposed to serve all members, and a refusal that left the stream unusable would spoil the rest of an otherwise good archive. Requiring `Ok` and the exact contents for that neighbour pins this down. It should hold today, because the false size does not alter the packed bytes or where the second member starts.

Only the tests need to change. The opening comment has to describe the third test and the new checks on delivered bytes, and the prefix comparison needs `<algorithm>` for `std::equal`. I also include `<cstdint>`, since the new test spells out fixed-width integer types. In the new test the trace message names the packing, the true length and the declared size, so a failure in the nested loops points to a single archive. The extra archives are small, so the added cost should be slight next to the cartridge-sized cases that the second test already builds.

@@ -3,8 +3,10 @@
  * ReadZipMember then reads one member through that same stream, passing its bytes to a sink
  * callback in parts. The first test builds archives of several layouts with the sample writer and
  * checks each member's UTF-8 name and contents in archive order. The second builds damaged or
- * oversized archives and checks the status each is refused with. A directory must be read before
- * any member, and one stream serves every member of an archive.
+ * oversized archives and checks the status each is refused with, and how much of the member may
+ * reach the sink before that. The third declares sizes one byte off on either side and checks that
+ * only the member with the wrong size is refused. A directory must be read before any member, and
+ * one stream serves every member of an archive.
  */
 #include "catalogue/ZipArchive.h"
 
@@ -12,6 +14,8 @@
 #include "samples/ZipWriter.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -37,6 +41,12 @@
         return true;
     });
     return {status, bytes};
+}
+
+// Whether part is how whole begins. A refused read may hand over any number of bytes, none
+// included, but they must be the member's first ones.
+bool IsStartOf(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 TEST(ZipArchive, ReadsMembersOfEveryLayoutInTheArchivesOrder) {
@@ -85,6 +95,7 @@
 }
 
 TEST(ZipArchive, DamagedAndHostileArchivesAreRefusedWithTheirReason) {
+    // 5016 bytes: the 16-byte iNES header comes before the 5000 bytes of ROM.
     const Bytes game = test::MakeNesImage(5000, 6);
     // Toggles bit 0x40 of one byte; bytes.at throws if the offset lies outside the archive.
     const auto Flipped = [](Bytes bytes, std::size_t at) { return bytes.at(at) ^= 0x40, bytes; };
@@ -109,8 +120,9 @@
     } cases[] = {
         {"flipped data byte", Flipped(one({.method = 0}), 30 + 5 + 100), CrcMismatch},
         {"declared CRC", one({.crc = 1}), CrcMismatch},
-        {"declared size too small", one({.size = 4999}), SizeMismatch},
-        {"declared size too large", one({.size = 5001}), SizeMismatch},
+        // Counted from what the game holds, so that each size is one byte off on the side it names.
+        {"declared size too small", one({.size = game.size() - 1}), SizeMismatch},
+        {"declared size too large", one({.size = game.size() + 1}), SizeMismatch},
         {"stored sizes disagree", one({.method = 0, .size = 4000}), SizeMismatch},
         {"deflate stream cut short", one({.packed = Cut(test::Deflate(game), 100)}), Damaged},
         {"bzip2", one({.method = 12}), UnsupportedMethod},
@@ -129,10 +141,23 @@
         SCOPED_TRACE(c.what);
         auto stream = StreamOf(c.archive);
         const ZipDirectory directory = ReadZipDirectory(stream);
+        ASSERT_EQ(directory.status, Ok);
         ASSERT_EQ(directory.members.size(), 1u);
-        const auto [status, bytes] = ReadMember(stream, directory.members[0]);
+        const ZipMember& member = directory.members[0];
+        const auto [status, bytes] = ReadMember(stream, member);
         EXPECT_EQ(status, c.status);
         EXPECT_LE(bytes.size(), limit);
+        if (c.status == Encrypted || c.status == UnsupportedMethod || c.status == TooLarge) {
+            // The directory alone gives these reasons, so no data may reach the sink.
+            EXPECT_EQ(CheckZipMember(member), c.status);
+            EXPECT_TRUE(bytes.empty()) << bytes.size();
+        } else if (c.status == Ok || c.status == CrcMismatch) {
+            // The CRC is only known at the end, when the whole member has gone through.
+            EXPECT_EQ(bytes.size(), member.size);
+        } else if (c.status == Damaged) {
+            // What was inflated before the data ran out is still the game's beginning.
+            EXPECT_TRUE(IsStartOf(bytes, game)) << bytes.size();
+        }
     }
 
     // Archives whose directory cannot be trusted give no members at all.
@@ -152,5 +177,46 @@
     }
 }
 
+TEST(ZipArchive, AWrongDeclaredSizeIsRefusedOnEitherSideAndOnlyForItsMember) {
+    const struct {
+        const char* what;
+        std::uint16_t method;
+        bool dataDescriptor;
+    } packings[] = {
+        {"stored", 0, false},
+        {"deflated", 8, false},
+        {"deflated with a data descriptor", 8, true},
+    };
+    // The longer one takes more than one read chunk, so its size proves wrong only in a later part.
+    const Bytes contents[] = {test::MakeNesImage(5000, 7), test::MakeNesImage(70000, 8)};
+    const Bytes good = test::MakeNesImage(100, 9);
+    for (const auto& p : packings) {
+        for (const Bytes& held : contents) {
+            for (const std::uint64_t declared : {held.size() - 1, held.size() + 1}) {
+                SCOPED_TRACE(testing::Message() << p.what << ", holds " << held.size() << ", declares " << declared);
+                const std::vector<ZipEntry> entries = {
+                    {.name = "wrong.nes",
+                     .data = held,
+                     .method = p.method,
+                     .dataDescriptor = p.dataDescriptor,
+                     .size = declared},
+                    {.name = "good.nes", .data = good},
+                };
+                auto stream = StreamOf(test::MakeZip(entries));
+                const ZipDirectory directory = ReadZipDirectory(stream);
+                ASSERT_EQ(directory.status, ZipStatus::Ok);
+                ASSERT_EQ(directory.members.size(), 2u);
+                // The directory passes the wrong size on; only reading the member shows it.
+                EXPECT_EQ(directory.members[0].size, declared);
+                const auto [status, bytes] = ReadMember(stream, directory.members[0]);
+                EXPECT_EQ(status, ZipStatus::SizeMismatch);
+                EXPECT_TRUE(IsStartOf(bytes, held)) << bytes.size();
+                // The refusal leaves the stream fit for the next member.
+                EXPECT_EQ(ReadMember(stream, directory.members[1]), std::pair(ZipStatus::Ok, good));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace brimble
